Mutate leaves the volume shaper's steps exactly as they are whenever the generated patch brings no step pattern. A user who has the shaper on then hears the same rhythm after such a mutation, however large the amount.

In that case Mutate should vary the current steps slightly, in proportion to the amount, as long as the shaper was on, its section is unlocked and the amount is below full. The rhythm must stay recognisable: silent steps stay silent, and a pattern that repeats still repeats. For a given seed, everything else Mutate produces must stay the same.

The shaper section at the end of `mutate` runs only when the shaper group is unlocked and `pendingShaper.set` is true. In that case each step is blended from `beforeShaper` toward the pending value, and `setShaperSteps` is called if at least one step changed. When the generator supplies no steps, the whole block is skipped. A user who has built a pattern and switched the shaper on therefore keeps exactly that pattern, whether the amount is 0.1 or 0.9.

Skipping makes sense if the shaper is off, because nobody hears the steps. It makes less sense when the pattern is part of the sound being mutated. What is missing is a second way to move the steps when there is no goal to blend toward: a small random variation of what is already there, scaled by the amount. I choose at most 0.2 times `amt` in either direction, which is clearly audible at high amounts and subtle at low ones.

Independent jitter on all 32 steps would be the simplest version, but it would damage rhythms. A step at 0 is a gap, and lifting it to 0.1 lets sound leak through where the user wants silence. So steps at 0 stay at 0, and only sounding steps move. The opposite case matters too: if a quiet step could drop to 0, it would count as a gap in the next mutation and never come back. I therefore keep a sounding step at 0.05 or above, or at its own level if that is already lower.

The second thing to protect is repetition. The random rhythms that fill the shaper are built from 8 or 16 steps, so a typical pattern contains the same bar several times. If every copy got its own offsets, the bar would turn into 32 unrelated levels. I look for the shortest length among 4, 8 and 16 after which the pattern repeats exactly, vary only that first part, and copy it along. If none of them fits, all 32 steps are treated as one pattern. An exact comparison is enough, because equal inputs to the blend give equal outputs, so a repeating pattern blended toward another repeating one still repeats.

Take a pattern that repeats every 8 steps as 1, 0, 0, 0.8, 0, 0, 1, 0, with the shaper on, an amount of 0.5 and no pending steps. Today the block is skipped and the steps stay as they are. With the variation, a draw of 0.25 for the first step adds (0.5 − 1) × 0.5 × 0.2 = −0.05 and gives 0.95. A draw of 0.75 turns 0.8 into 0.85. The same draw on the seventh step would give 1.05, which is limited to 1. The five zeros stay 0, and the other three copies of the bar receive the same values.

A quiet step shows the lower bound. At an amount of 0.9, a step at 0.08 with a draw of 0 would land at −0.1, and it is held at 0.05 instead. A step at 0.03 with the same draw stays at 0.03, because its own level is the lower limit. When the generator does bring steps, nothing changes: a step at 0.2 with a target of 0.6 and an amount of 0.25 still becomes 0.3 through `blend`.

The random numbers need the most care. The comment in the locked LFO branch shows that draws are meant to line up whether or not a section is locked, and the tests mutate a reference randomizer without a lock beside one with a lock mask at the same amount. If the shaper drew from `random` at the end of `mutate`, its numbers would depend on how many the LFO section used. Extra draws would also move the shared sequence, so the next mutation of a seeded randomizer would differ from today's even in parts unrelated to the shaper.

So the shaper gets a `juce::Random` of its own, seeded from `random.getSeed()` before the generator starts. Reading the seed does not advance the shared sequence, so every other result stays on its present numbers. Seeded with that value alone, the new source would repeat the very draws that the generator is about to make, so I mix in a fixed constant with `combineSeed`. The variation remains reproducible for a given seed, and LFO locks cannot shift it within that mutation.

The comment in the locked LFO branch currently says that its three draws keep the shaper on the same numbers. That stops being the right explanation once the shaper has its own source, so I reword it to speak of later draws and to say why the shaper is separate.

Whether the shaper was on is read together with the other starting values, through `getParameterPlain ("SHAPER_ON")`, before the generator fills the pending target. This describes the sound the user started from. If the same mutation happens to switch the shaper off, the steps are still varied, which does no harm and is found again when the user switches it back on. If the shaper was off, its steps stay untouched as before.

At full amount I leave the steps alone when there is no pattern. `blend` returns the target exactly at an amount of 1, so full amount means arriving at the generated patch, and a patch without steps asks for none. Adding jitter there would turn an exact landing into an inexact one. The section lock still guards both ways of changing the steps, and both go through the same `setShaperSteps` call, which is still skipped when nothing has changed.

Tests should use seeds where the generator brings no steps and pin down several things. With the shaper on, each step moves by at most 0.2 times the amount, zeros stay 0, and a pattern of 8 repeated steps still repeats. With the shaper off, its group locked or the amount at 1, the steps are identical to the starting ones. Another check should compare the shared random source's seed after two mutations that differ only in whether the shaper was on, provided the generator itself does not draw differently for that switch, which still has to be checked.

@@ -3,12 +3,24 @@
 #include "PatchRandomizer.h"
 #include "../core/TessorixProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
     constexpr int customWave = 5;
 
+    // Without a generated pattern, a shaper step moves by at most this much times the amount.
+    constexpr float shaperVariation = 0.2f;
+
+    // A sounding step is not varied down to silence, because it would then count as a gap and
+    // stay silent in every later variation.
+    constexpr float quietestStep = 0.05f;
+
+    // Mixed into the seed of the shaper's own random source, so that it does not repeat the
+    // generator's draws.
+    constexpr juce::int64 shaperSeed = 0x534850;
+
     // True only when the prefix is followed by a digit. For example, "MOD1_H05" gives true, while
     // "MOD1_HARM" and the bare "MOD1_H" give false.
     bool hasDigitAfter (const juce::String& id, const char* prefix)
@@ -44,6 +56,37 @@
     float blend (float before, float target, float amt) noexcept
     {
         return amt >= 1.0f ? target : before + amt * (target - before);
+    }
+
+    // The number of steps after which the pattern starts over: 4, 8 or 16, or 32 when no shorter
+    // part repeats exactly.
+    size_t repeatLengthOf (const std::array<float, 32>& steps) noexcept
+    {
+        for (int length = 4; length < 32; length *= 2)
+            if (std::equal (steps.begin() + length, steps.end(), steps.begin()))
+                return (size_t) length;
+
+        return steps.size();
+    }
+
+    // Moves the sounding steps a little. Steps at 0 are the gaps of the rhythm and stay silent,
+    // and all repeats of a pattern get the same change. Example: a step at 0.8, amt 0.5 and a
+    // draw of 0.75 give 0.85.
+    std::array<float, 32> varyShaperSteps (const std::array<float, 32>& before, float amt, juce::Random& random)
+    {
+        const auto length = repeatLengthOf (before);
+        auto steps = before;
+
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            if (i >= length)
+                steps[i] = steps[i - length];
+            else if (before[i] > 0.0f)
+                steps[i] = juce::jlimit (juce::jmin (quietestStep, before[i]), 1.0f,
+                                         before[i] + (2.0f * random.nextFloat() - 1.0f) * amt * shaperVariation);
+        }
+
+        return steps;
     }
 
     // An unchanged value starts no gesture, so it sends no host notification and adds no change to
@@ -108,6 +151,13 @@
 
     for (size_t i = 0; i < 32; ++i)
         beforeShaper[i] = processor.volumeShaper.steps[i];
+
+    const bool shaperWasOn = getParameterPlain ("SHAPER_ON") >= 0.5f;
+
+    // The shaper varies its steps with a random source of its own. Reading the seed makes no
+    // draw, so the shared source gives everything else the same numbers with or without it.
+    juce::Random shaperRandom (random.getSeed());
+    shaperRandom.combineSeed (shaperSeed);
 
     //==============================================================================
     // The target
@@ -222,8 +272,9 @@
 
     if (lfosLocked)
     {
-        // These are the three "taken" draws that the unlocked branch would make. They keep the
-        // shaper and any later draws on the same numbers.
+        // These are the three "taken" draws that the unlocked branch would make. They keep later
+        // draws on the same numbers as long as no Custom curve is varied. The shaper does not
+        // depend on them, because it has its own random source.
         for (int n = 0; n < 3; ++n)
             random.nextFloat();
     }
@@ -269,18 +320,19 @@
 
     //==============================================================================
     // Shaper steps
-    if (! isGroupLocked (shaperGroup, mask) && pendingShaper.set)
-    {
-        std::array<float, 32> steps {};
-        bool changed = false;
-
-        for (size_t i = 0; i < 32; ++i)
-        {
-            steps[i] = blend (beforeShaper[i], pendingShaper.values[i], amt);
-            changed |= steps[i] != beforeShaper[i];
-        }
-
-        if (changed)
+    // Without a generated pattern, the steps of a shaper that was on are varied instead. At full
+    // amount they stay, because the target then holds for the whole sound and asks for no change.
+    const bool varyShaper = ! pendingShaper.set && shaperWasOn && amt < 1.0f;
+
+    if (! isGroupLocked (shaperGroup, mask) && (pendingShaper.set || varyShaper))
+    {
+        auto steps = varyShaper ? varyShaperSteps (beforeShaper, amt, shaperRandom) : beforeShaper;
+
+        if (pendingShaper.set)
+            for (size_t i = 0; i < 32; ++i)
+                steps[i] = blend (beforeShaper[i], pendingShaper.values[i], amt);
+
+        if (steps != beforeShaper)
             setShaperSteps (steps);
     }
 
